The in-app welcome test does not tie what it finds in the analytics store to the click on the page's 'listen' link. It looks for the action and the campaign anywhere in the upload body, and only once the message has closed. An action recorded before the click, or a campaign belonging to another record, would still pass. The test also says little about what is on screen while the message shows, or about what is left after it closes. We want it to follow the message from launch to close, so that a regression at any of these steps fails where it happens.

The test reads the analytics store a single time, after the view stops showing, and runs two independent searches over the whole upload body: one for the `listen` action and one for the `welcome` campaign. Each search proves only that its text stands somewhere in the body. Neither proves that the click put it there, nor that the two texts belong to the same event. For a test whose point is that the page's link tags the message's action, that leaves the central claim half checked.

Two bodies show the gap. Suppose the body holds one record with `"inAppAction":"listen"` and no campaign, and a second record with `"inAppCampaign":"welcome"` and no action. Both present searches succeed and the test passes, although the action is not attributed to the message. Now suppose the action is wrongly recorded as soon as the message appears, and the click merely closes the view. The only read comes after the close, so the present test passes again.

The first need is therefore to look at records instead of the body as one text. The session's header describes its output as record lines, so I split the body at newlines and keep the lines that contain the action. There must be at least one, and each of them must also contain the campaign. With the first example body, the filter gives one record, the campaign is not found in it, and the test fails and prints that record. When action and campaign stand in one record, the check passes. This is stricter than the present pair of searches: if it holds, both texts are in the body as well.

The second need is a read before the click. I expect no record with the `listen` action while the message is showing and untouched. In the second example the early record is found at that point, so the test fails before the link is used. Since the body is now read twice, the `dispatch_sync` read moves into a fixture helper together with its comment. Going through the analytics queue still matters: the read has to come after whatever is already queued there, and that holds for the earlier read just as much as for the later one.

I do not require exactly one matching record. The present checks ask only for presence, and whether an action can legitimately be repeated in the body is probably decided in the session and the view, not here. The loop over the matches covers one record or several without taking a position on that. An empty result cannot slip through the loop unnoticed, because the check that the list is not empty comes first and prints the whole body.

The click itself has a weak spot. The script's result is ignored, and `stringByEvaluatingJavaScriptFromString` answers an empty string when the script throws. If the page had no element with the id `listen`, the click would do nothing, and the test would wait through all the steps of `runUntil` before reporting only that the view is still showing. Asking first for `typeof` of the element's `click` gives `function` when the link is there and an empty string when it is not, so an assertion there names the real cause at once. It uses the same form of script as the existing check on `metrics.tagEvent`.

On the display side, I check that the message is not yet visible right after launch, so that the wait that follows really observes it appearing. While it shows, the web view and the close button should both be in the same window as the view. `InAppView` is documented as building a close button for each display, so I assert that it exists before asking for its window. After the close, `isVisible()` should be false and the close button released, next to the existing check that the program's window is key again. The web view needs no check of its own there, because `isShowing()` is defined by its presence.

I considered a second case that closes the message with its button and expects no `listen` action. The shared analytics session is made once and never released, however, so a second launch in the same process would probably meet the first one's store and rule state. Its outcome could then depend on how the tests are run. Extending the one existing run avoids that and costs no further launch.

The remaining work is small: `<sstream>` is needed for splitting the body, and nothing outside the test has to change. The two assertions I add on the button and the link return from the body when they fail, as the existing ones do, so the comment beside the final `end` call stays true. The other new checks are expectations, which let the run go on to its normal end.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     bool printed(const std::string& line) {
         std::vector<std::string> all = lines();
         return std::find(all.begin(), all.end(), line) != all.end();
+    }
+    // The analytics store's upload body as it stands. The read goes through the analytics queue
+    // with dispatch_sync, so it runs after the work already queued there.
+    static std::string uploadBody() {
+        MetricsSession* analytics = MetricsSession::sharedMetricsSession();
+        std::string body;
+        dispatch_sync(analytics->queue(), [&] { body = analytics->db()->uploadBlobString(); });
+        return body;
+    }
+    // The record lines of an upload body that contain `text`.
+    static std::vector<std::string> recordsWith(const std::string& body, const std::string& text) {
+        std::vector<std::string> found;
+        std::istringstream records(body);
+        for (std::string record; std::getline(records, record);)
+            if (record.find(text) != std::string::npos) found.push_back(record);
+        return found;
     }
 };
 
@@ -47,6 +64,8 @@
     ASSERT_NE(programWindow, nullptr);
 
     InAppView* view = InAppView::sharedView();
+    // Not there yet, so the wait below sees the message appear.
+    EXPECT_FALSE(view->isVisible());
     // Each runUntil step moves the manual clock 0.05 s, so with 3000 steps the message gets up to
     // 150 s of program time to appear.
     ASSERT_TRUE(runUntil([&] { return view->isVisible(); }));
@@ -56,23 +75,36 @@
     EXPECT_GT(view->window()->windowLevel(), programWindow->windowLevel());
     UIWebView* web = view->currentWebView();
     ASSERT_NE(web, nullptr);
+    // The page and the close button are both in the message's own window.
+    EXPECT_EQ(web->window(), view->window());
+    ASSERT_NE(view->currentDismissButton(), nullptr);
+    EXPECT_EQ(view->currentDismissButton()->window(), view->window());
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.querySelector('h3').textContent"),
               "Добро пожаловать в Tunorin");
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("typeof metrics.tagEvent"), "function");
+
+    // Showing the message alone records no action: what is found after the click comes from it.
+    const std::string listenAction = R"("inAppAction":"listen")";
+    std::string beforeClick = uploadBody();
+    EXPECT_TRUE(recordsWith(beforeClick, listenAction).empty()) << beforeClick;
+    // A page without the link fails here, not after the whole wait for the message to close.
+    ASSERT_EQ(web->stringByEvaluatingJavaScriptFromString("typeof document.getElementById('listen').click"),
+              "function");
 
     // The page's 'listen' link should both tag the action and close the message, so the wait below
     // ends when the view stops showing.
     web->stringByEvaluatingJavaScriptFromString("document.getElementById('listen').click()");
     ASSERT_TRUE(runUntil([&] { return !view->isShowing(); }));
     EXPECT_EQ(application->keyWindow(), programWindow);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->currentDismissButton(), nullptr);
 
-    MetricsSession* analytics = MetricsSession::sharedMetricsSession();
-    std::string recorded;
-    // The read goes through the analytics queue with dispatch_sync, so it runs after the work
-    // already queued there.
-    dispatch_sync(analytics->queue(), [&] { recorded = analytics->db()->uploadBlobString(); });
-    EXPECT_NE(recorded.find(R"("inAppAction":"listen")"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find(R"("inAppCampaign":"welcome")"), std::string::npos) << recorded;
+    // The action and the campaign it belongs to are in one record.
+    std::string recorded = uploadBody();
+    std::vector<std::string> listens = recordsWith(recorded, listenAction);
+    EXPECT_FALSE(listens.empty()) << recorded;
+    for (const std::string& record : listens)
+        EXPECT_NE(record.find(R"("inAppCampaign":"welcome")"), std::string::npos) << record;
 
     // Not reached when an ASSERT above fails, since those return from the test body.
     end(delegate.get());
